The rule that a store listing shows each DER once, with the first occurrence winning, is written out twice: where a folder's listing is built, and where a directory store adds the certificates of its inherited store. The two copies already differ in how they treat an empty certificate pointer. Please state the rule in one place, with the listed certificates and their order unchanged.

Both places do the same job by hand. `Listing` declares a vector `own` and a `DerSet`, and its `keep` lambda pushes a context only if the pointer is non-null and its DER was not seen before. `DirectoryStore::Enumerate` takes the finished listing as `out`, fills a second `DerSet` from it in one loop, and appends from `inherited_->Enumerate()` in another loop with the same insert-then-push test. The second copy has no null check. It probably never needs one, but a reader has to work that out, and any change to the rule has to be made twice.

The vector and the set only make sense together. `DerSet` holds pointers to DER bytes that live elsewhere, so a pointer in it is safe only while some context keeps those bytes alive, and the vector of kept contexts is what does that. I therefore want a small class, `DistinctCerts`, that owns both, with `Add` for one certificate and `Take` for the result. A free function taking a vector and a set would remove the repeated test, but each caller would still have to keep the two in step, including the loop in `Enumerate` that seeds the set. `Add` takes a single pointer because the folder's contexts sit inside name and file pairs, not in a plain vector.

The results stay the same. Suppose the bundle holds certificates A and B, and the folder has one file with B's bytes and one file whose `Cert` is null. `Listing` gives A, B today: the second B fails the insert and the null is skipped. With `DistinctCerts` it gives A, B again, and the B kept is still the bundle's context. Now suppose a store's own listing is C, A and the inherited store lists A, B. `Enumerate` gives C, A, B today and gives the same afterwards, because the store's own certificates go in first.

Feeding the store's own listing through `Add` cannot drop anything, since `Listing` already returns each DER once and no null pointers. It does copy those shared pointers once more when there is an inherited store, which is cheap next to the set insertions that already happen. Without an inherited store, `Enumerate` returns the listing directly and builds no set. The temporary vector from `inherited_->Enumerate()` still lives through its loop, and every DER pointer that remains in the set belongs to a context that was kept. `Take` moves the vector out, so it has to be the last call on the object, and I say so in its comment.

No caller has to change, because the class stays local to this file and the signatures of `Listing` and `Enumerate` are untouched. A test should pin the order and the first-wins rule in both places: a bundle certificate repeated as a folder file, and a certificate present in both the store's own folder and the inherited store. Each should be listed once, at the position of its first occurrence.

@@ -149,6 +149,22 @@
 };
 using DerSet = std::set<const std::vector<unsigned char>*, DerLess>;
 
+// Gathers certificates in the order they are added, each DER once: the first context with it is
+// kept, and keeps alive the bytes that seen_ points to.
+class DistinctCerts {
+ public:
+  // A null certificate is passed over.
+  void Add(const CertContextPtr& cert) {
+    if (cert && seen_.insert(&cert->Der).second) certs_.push_back(cert);
+  }
+  // What was gathered; the last call.
+  std::vector<CertContextPtr> Take() { return std::move(certs_); }
+
+ private:
+  std::vector<CertContextPtr> certs_;
+  DerSet seen_;
+};
+
 // What tells that a file is still the one that was read.
 struct FileId {
   dev_t Dev = 0;
@@ -280,16 +296,12 @@
     folder.Files = std::move(files);
     if (!changed) return folder.Own;
 
-    std::vector<CertContextPtr> own;
-    DerSet seen;
-    auto keep = [&](const CertContextPtr& c) {
-      if (c && seen.insert(&c->Der).second) own.push_back(c);
-    };
+    DistinctCerts own;
     if (bundle) {
-      for (const CertContextPtr& c : bundle->Certs) keep(c);
-    }
-    for (const auto& [name, file] : folder.Files) keep(file.Cert);
-    folder.Own = std::move(own);
+      for (const CertContextPtr& c : bundle->Certs) own.Add(c);
+    }
+    for (const auto& [name, file] : folder.Files) own.Add(file.Cert);
+    folder.Own = own.Take();
     folder.BundlePath = bundlePath;
     folder.BundleVersion = bundleVersion;
     folder.Listed = true;
@@ -355,14 +367,12 @@
         inherited_(std::move(inherited)) {}
 
   std::vector<CertContextPtr> Enumerate() override {
-    std::vector<CertContextPtr> out = files_->Listing(folder_, bundle_);
-    if (inherited_) {
-      DerSet seen;
-      for (const CertContextPtr& c : out) seen.insert(&c->Der);
-      for (const CertContextPtr& c : inherited_->Enumerate())
-        if (seen.insert(&c->Der).second) out.push_back(c);
-    }
-    return out;
+    std::vector<CertContextPtr> own = files_->Listing(folder_, bundle_);
+    if (!inherited_) return own;
+    DistinctCerts all;
+    for (const CertContextPtr& c : own) all.Add(c);
+    for (const CertContextPtr& c : inherited_->Enumerate()) all.Add(c);
+    return all.Take();
   }
 
   AddResult AddNew(const std::vector<unsigned char>& der) override {
